When a window draws many small areas between two flushes, PixelBuffer collapses its list of touched rectangles into a single bounding rectangle. If the drawing is in different corners of the window, that rectangle can span the whole image, so a backend puts far more on the screen than was drawn. Please keep drawing in different quarters of the buffer separate when the list is merged, unless that would cover no fewer pixels than one rectangle. A new mark that already lies inside a merged rectangle should not be listed again. Marking must still allocate nothing.

Touch collects the logical rectangles drawn into, and once touched_ holds kMostTouched of them, which is 64, the next rectangle that has to be added triggers MergeTouched. That function takes the first rectangle, widens it until it holds every other one, and leaves this single rectangle in the list. The result is correct, because everything drawn is still marked, but it ignores where the marks are. Two small groups of marks in opposite corners produce a rectangle that also holds everything between them.

Take a buffer of 800 by 600 logical pixels where 63 marks together span {0, 0, 100, 20} and one more mark is {780, 580, 800, 600}. When a 65th mark arrives, the present code merges the list into {0, 0, 800, 600}, which is 480000 pixels. The two areas that were really drawn in are 2000 and 400 pixels. Since a backend reads Touched() to decide what to copy to the screen, it probably copies the whole window for that frame.

I want the merge to leave one rectangle per quarter of the buffer, with each mark assigned to the quarter that holds its centre. In the example the merged list is then {0, 0, 100, 20} and {780, 580, 800, 600}, 2400 pixels in total. The header already promises that a long list is merged into fewer, larger rectangles, so returning several of them stays within what callers are told, and no declaration has to change.

The obvious alternative is to join the new mark to whichever kept rectangle grows least. That follows the drawing more closely, but the list would then stay near 64 entries, and every further mark would have to be compared with nearly all of them, until the next flush. Quarters need one pass over the list and leave at most four entries, so there is room for at least 60 more marks before the next merge. The price is that marks at opposite ends of the same quarter are still joined, which I accept for such a simple rule.

Quarters can also do worse than a single rectangle. A wide mark belongs to one quarter by its centre but may reach across the others, so the quarter rectangles can overlap and their areas can add up to more than the bounding rectangle. I therefore compute the overall bounds in the same pass and keep only them when the quarters cover at least as many pixels. For an 8 by 8 grid of 100 by 75 tiles that fills the 800 by 600 buffer, the four quarters add up to 480000 pixels, equal to the bounds, so the merge still gives {0, 0, 800, 600}. The same comparison covers the case where all marks fall in one quarter.

Touch needs a small correction as well. After a merge it appends the new rectangle without checking it against the merged ones, although the containment loop ran only against the old list. In the tile example, a 65th mark of {350, 0, 450, 75} ends up listed next to the whole window that already holds it. Calling Touch again after the merge repeats the containment check. The second call cannot merge again, because the list then holds at most four rectangles.

Two details need care. The quarter rectangles start out empty, so joining has to treat an empty rectangle as holding nothing, otherwise its zero corner would pull every result towards the origin. The quarters also belong in a std::array on the stack, because marking is meant to allocate nothing, and the merged list is never longer than the one it replaces. The centre test adds two coordinates, so I do that sum in std::int64_t, as well as the areas.

A test should mark two distant corners until the list merges and check that no rectangle reaches across the middle while every mark is still held by some rectangle. A second one should fill the buffer with tiles, add a straddling mark, and expect exactly one rectangle. A third could put a mark over the full window ahead of small ones and expect the single bounding rectangle again.

@@ -1,6 +1,7 @@
 #include "core/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 constexpr double kLeastRatio = 1.0 / 16;
 constexpr double kGreatestRatio = 16.0;
-// Rectangles marked between two flushes before they are merged into one.
+// Rectangles marked between two flushes before they are merged, and the most
+// a merge leaves: one for each quarter of the buffer.
 constexpr std::size_t kMostTouched = 64;
+constexpr std::size_t kQuarters = 4;
 
 // The device pixels a window system gives an area `logical` pixels long: the
 // scaled length rounded to the nearest whole pixel, a half up, as Qt sizes
@@ -34,6 +37,17 @@
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// `bounds` widened to hold `rect` too; empty bounds hold nothing yet.
+TRect Joined(const TRect& bounds, const TRect& rect) {
+  if (bounds.IsEmpty()) return rect;
+  return {std::min(bounds.Left, rect.Left), std::min(bounds.Top, rect.Top),
+          std::max(bounds.Right, rect.Right), std::max(bounds.Bottom, rect.Bottom)};
+}
+
+std::int64_t Area(const TRect& rect) {
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
 }
 
 // Copies `count` pixels between places that may overlap. Only the first few
@@ -213,17 +227,37 @@
       return;
     }
   }
-  if (touched_.size() == kMostTouched) MergeTouched();
+  if (touched_.size() == kMostTouched) {
+    MergeTouched();
+    Touch(clipped);  // A merged rectangle may hold it already.
+    return;
+  }
   touched_.push_back(clipped);
 }
 
-// Replaces the list by the one rectangle that holds all of it.
+// Replaces the list by one rectangle for each quarter of the buffer, which
+// holds all those centred there, so that drawing in far corners does not mark
+// everything between them. Where the quarters' rectangles cover no fewer
+// pixels than the one rectangle around them all, that one is kept instead.
 void PixelBuffer::MergeTouched() {
-  TRect bounds = touched_.front();
+  TRect whole;
+  std::array<TRect, kQuarters> quarters;
   for (const TRect& rect : touched_) {
-    bounds = {std::min(bounds.Left, rect.Left), std::min(bounds.Top, rect.Top),
-              std::max(bounds.Right, rect.Right), std::max(bounds.Bottom, rect.Bottom)};
-  }
+    const bool right = static_cast<std::int64_t>(rect.Left) + rect.Right >= width_;
+    const bool lower = static_cast<std::int64_t>(rect.Top) + rect.Bottom >= height_;
+    TRect& quarter = quarters[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+    quarter = Joined(quarter, rect);
+    whole = Joined(whole, rect);
+  }
+  std::int64_t covered = 0;
+  for (const TRect& quarter : quarters)
+    covered += Area(quarter);
   touched_.clear();
-  touched_.push_back(bounds);
-}
+  if (covered >= Area(whole)) {
+    touched_.push_back(whole);
+    return;
+  }
+  for (const TRect& quarter : quarters) {
+    if (!quarter.IsEmpty()) touched_.push_back(quarter);
+  }
+}
